When a file is loaded in segments, the code that joins them is harder to follow than it should be. The facts about where the input ended are copied in two places, so a future change to one can miss the other. The joining loop in `Finish` also carries a nested rethrow that turns a line number counted within a segment into one counted in the file, which buries the loop's own decisions. Please state the end-of-input bookkeeping once and keep the error translation out of the loop. Loaded tables, reported errors and line numbers must stay exactly as they are.

`Joiner` learns that the input has ended in two places. `JoinReady` does it right after `Put(seg, seg.lines)`, and `Finish` does it after checking `seg.complete`. Both set `ended_`, `lineEnded_` and `bytesAfterText_` from the same segment, only in a different order. Nothing ties the two copies together, so a further fact about the end of the input, or a correction to one of these, has to be made twice. If one copy were missed, the result would depend on whether the last segment was joined while others were still being read or only afterwards, and such a difference is hard to reproduce.

The other weak point is the `seg.error` branch in `Finish`. It stores the error in `stop`, rethrows it inside a nested `try`, and replaces `stop` only when the grid's field limit was reached, because the line in that error was counted within the segment. That is a self-contained translation from one exception to another, yet it takes up more of the visible loop body than any other step. The loop itself only has to decide whether to stop with an error, stop at an incomplete segment, or note the end of the input.

I want the translation in a free function, `errorInFile`, placed next to the other small helper in front of `Joiner`. It needs just the exception and the number of lines before the segment, so it has no reason to be a member or to know about `keep`. The caller computes that number as `static_cast<int>(lines) - keep.back()`, which is the same expression the present code adds `e.Line` to. Suppose `lines` is 1040 after a segment that contributes 40 lines, and the error names line 41 of that segment. The present code computes 1040 - 40 + 41 = 1041. The new code passes 1000 as `before` and computes 1000 + 41 = 1041.

The present branch also has an empty handler for `ETooLittleMemory` ahead of the one for `ETableTooLarge`. That class derives from `ETableTooLarge`, whose constructor sets `Reached` to `Limit::Memory` unless told otherwise, and an error for lack of memory has no reason to claim the field limit. Such an error therefore fails the `Limit::Fields` test and is returned as it came, which makes the separate handler redundant. The catch-all handler has to stay, because a read failure or any other exception must also come back untouched instead of escaping from the function.

For the end of the input I prefer a private member, `TakeEnd`, which returns at once when `seg.endsInput` is false and otherwise sets the three fields. I considered having `Put` do this, since both paths put segments into the store. However, `Put` takes a `keep` count and can be given only part of a segment, so it would need extra conditions to avoid recording the end of a segment that was cut off. A separate call after the existing checks keeps that decision where it is now.

As an example, take a last segment with `endsInput` true, `lineEnded` false and `bytesAfterText` 5. Under the present lines either path leaves `ended_` true, `lineEnded_` false and `bytesAfterText_` 5, and `TakeEnd` leaves the same three values. For a segment with `endsInput` false, neither version touches the fields.

One detail needs care. The present block in `Finish` ends with a `break`, and a plain call to `TakeEnd` has none. This is safe only if the loop tests `ended_` before each pass. It probably does, because `JoinReady` already sets `ended_` without leaving its loop explicitly, but I have to check the loop condition in `Finish` before relying on it. The `break` after an error and the one for an incomplete segment both stay.

No signature that `TableFiles.cpp` depends on changes, so `LoadSegments` is called as before. The tests can already force small segments through `InjectLoadPlan`, which suits the cases worth pinning down: a last line without a line end, a Ctrl-Z with bytes after it, and a field-limit error in a segment other than the first, whose line must be counted from the start of the table. The first two should hold with one worker and with several, so that the last segment can be joined by either path.

@@ -309,6 +309,21 @@
   return width;
 }
 
+// The error that stopped a segment, as an error of the whole table: a line it names was
+// counted within the segment, which has `before` lines before it.
+std::exception_ptr errorInFile(const std::exception_ptr& error, int before) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ETableTooLarge& e) {
+    if (e.Reached == ETableTooLarge::Limit::Fields) {
+      return std::make_exception_ptr(FieldLimitError(before + e.Line));
+    }
+  } catch (...) {
+    // Any other error stands as it is.
+  }
+  return error;
+}
+
 // Puts the segments into the store in order: those read whole while the others are
 // still being read, so that their rows are not held twice for long, and the rest once
 // the reading has ended.
@@ -333,11 +348,7 @@
                                      (size_ / std::max<std::uint64_t>(span, 1) + 1)));
       }
       Put(seg, seg.lines);
-      if (seg.endsInput) {
-        ended_ = true;
-        lineEnded_ = seg.lineEnded;
-        bytesAfterText_ = seg.bytesAfterText;
-      }
+      TakeEnd(seg);
     }
   }
 
@@ -359,27 +370,11 @@
         break;
       }
       if (seg.error) {
-        stop = seg.error;
-        try {
-          std::rethrow_exception(seg.error);
-        } catch (const ETooLittleMemory&) {
-        } catch (const ETableTooLarge& e) {
-          // Its line was counted within the segment.
-          if (e.Reached == ETableTooLarge::Limit::Fields) {
-            stop = std::make_exception_ptr(
-                FieldLimitError(static_cast<int>(lines) - keep.back() + e.Line));
-          }
-        } catch (...) {
-        }
+        stop = errorInFile(seg.error, static_cast<int>(lines) - keep.back());
         break;
       }
       if (!seg.complete) break;
-      if (seg.endsInput) {
-        lineEnded_ = seg.lineEnded;
-        bytesAfterText_ = seg.bytesAfterText;
-        ended_ = true;
-        break;
-      }
+      TakeEnd(seg);
     }
     store_.reserveRowsExactly(static_cast<std::size_t>(lines));
     const std::size_t first = next_;
@@ -418,6 +413,14 @@
     if (const auto w = widthBefore(seg.narrowest, keep)) narrowest_ = std::min(narrowest_, *w);
     utf8_ = utf8_ && seg.utf8.Valid();
     ++next_;
+  }
+
+  // Notes how the input ended, if it ended in this segment: no later one is joined then.
+  void TakeEnd(const Segment& seg) {
+    if (!seg.endsInput) return;
+    ended_ = true;
+    lineEnded_ = seg.lineEnded;
+    bytesAfterText_ = seg.bytesAfterText;
   }
 
   CellStore& store_;
